The debug output tests cannot tell in which order an output array reaches its entries, because each recording output keeps only its own messages. Please have the tests pin down that an array passes a message on in list order, that an entry answering false does not keep it from the later ones, and that chained module outputs prefix both names. Callers rely on this forwarding.

CRecordingDebug stores each message it receives as a level and a narrowed text in its own lines vector, then returns answer. That is enough to check what one output received, but not when it received it relative to another. If two recorders each hold one entry, their vectors look the same whichever was called first. CDebugArray promises to pass each message to every output of its list, in list order, and no comparison of separate lines vectors can confirm the order part of that promise.

The smallest remedy is an optional journal that several recorders share. I give CRecordingDebug a pointer to a vector of strings, null by default, and a name that tells the entries apart. When the pointer is set, PrintFormatted also appends the name, a colon and the text. A recorder without a journal still fills lines and returns answer as it does now. I considered a second recording class for this, but it would repeat the level and text handling that already exists. A global counter stamped into lines would change the pair type that comparisons of those entries depend on.

The new test deliberately adds the recorders to the array in an order that differs from their names: third, then a module output leading to second, then first. The message "a%d" with 1 arrives as "a1". With the present recorder, third and first would each hold the level 1 and "a1", with no sign of who came first. With the journal, the test expects "third: a1", "second: [Out] [In] a1" and "first: a1", in exactly that sequence. The middle text follows from the chain: the inner module puts "[In] " in front and hands the text to the outer one, which puts "[Out] " in front of that.

The refusal matters most when it comes early in the list. If the refusing entry were last, an array that stopped at the first false would go unnoticed, since nobody would be left to miss the message. So the entry that answers false here is third, the first one in the list. The expected result of Print is false, while the other two recorders must still appear in the journal. After that, third answers true again and the same array must return true for "b", with three further journal entries. This shows that the false result came from that one answer and does not persist.

I also check that second receives DEBUG_WARNING, because the level travels through the array and two modules before it arrives. Everything runs on one thread, so the journal needs no lock of its own. The journal is declared before the recorders and the array, so it outlives each object that points to it. The expectations rest on the documented behaviour of the array and the module output, so the test should pass without any change to the library.

@@ -29,10 +29,15 @@
 public:
     std::vector<std::pair<int, std::string>> lines;
     bool answer = true;
+    // When set, every message also goes here as "name: text"; outputs that share
+    // one journal show the order in which they were reached.
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
 
 protected:
     bool PrintFormatted(DEBUG_LEVEL level, CString text) override {
         lines.emplace_back(level, Narrow(text));
+        if (journal != nullptr) journal->push_back(name + ": " + Narrow(text));
         return answer;
     }
 };
@@ -163,6 +168,39 @@
     EXPECT_EQ(visual.GetCount(), 1);
 }
 
+TEST_F(Debug, ArrayGoesInListOrderPastARefusal) {
+    std::vector<std::string> journal;
+    CRecordingDebug first, second, third;
+    first.name = "first";
+    second.name = "second";
+    third.name = "third";
+    for (CRecordingDebug* output : {&first, &second, &third}) output->journal = &journal;
+
+    // The second output is reached through two module outputs, one behind the other.
+    CDebugModule inner, outer;
+    ASSERT_TRUE(inner.SetModuleName(_T("In")));
+    ASSERT_TRUE(outer.SetModuleName(_T("Out")));
+    ASSERT_TRUE(inner.SetDebugParent(&outer));
+    ASSERT_TRUE(outer.SetDebugParent(&second));
+    CDebugArray array;
+    array.Add(&third);
+    array.Add(&inner);
+    array.Add(&first);
+
+    third.answer = false;
+    EXPECT_FALSE(array.Print(CDebug::DEBUG_WARNING, _T("a%d"), 1));
+    std::vector<std::string> expected = {"third: a1", "second: [Out] [In] a1", "first: a1"};
+    EXPECT_EQ(journal, expected) << "the refusal stops nobody behind it";
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].first, CDebug::DEBUG_WARNING);
+
+    third.answer = true;
+    journal.clear();
+    EXPECT_TRUE(array.Print(CDebug::DEBUG_WARNING, _T("b")));
+    expected = {"third: b", "second: [Out] [In] b", "first: b"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(Debug, TraceOutputWritesEachLevelToItsCall) {
     CDebugTracelor unnamed;
     EXPECT_FALSE(unnamed.Print(_T("x")));
